When an existing item has different operating schedules in different areas, "Change Operating Schedule..." on the all-items tab says so, but not what the schedules are or which areas have them. The pop-up is given the first area's hours alone, yet Done sets the new value in all areas. An auditor therefore overwrites hours without seeing them. In that case, the comment should also list the differing schedules, each with its yearly and peak hours and its areas by name, and stay short when there are many. An item with one schedule keeps today's comment.

DoAllItemsChangeOperatingSchedule walks the areas of the selected entry and takes the first active copy of the item in each of them. The first copy found becomes reference, and every later copy is compared with it on Operating_Schedule and Operating_ScheduleInPeak. At the first difference the loop sets differs and breaks. The pop-up then gets the hours of reference and one of two fixed comments.

The information the auditor needs is therefore read and thrown away. The function knows the hours of the copy that differs and the areaID it came from, but it reduces both to one bool. kAllItemsSchedulesDiffer warns that Done sets the new value in all areas, so this pop-up is the last moment at which the old values matter. At that moment it offers only the values of the first area.

I replace reference and differs with a list of the distinct schedules, each holding its hours, its peak hours and the ids of the areas that have it. Grouping by schedule suits the question better than one line per area, because an item often has one usual schedule and a few exceptions. The groups are kept in the order in which the areas are met, so the first group holds the values that reference gives today. The fields of the pop-up are filled from it and do not change.

Take an item in Office and Hall with 2000 hours and 500 in peak, and in Store with 8760 hours and 1000 in peak. Today the loop stops at Store, the pop-up gets 2000 and 500, and the comment is the fixed warning. With the new lines the pop-up still gets 2000 and 500, and the warning is followed by "2000 h per year, 500 h in peak: Office, Hall" and "8760 h per year, 1000 h in peak: Store". If Store also had 2000 and 500, there would be one group and the comment would be kAllItemsScheduleForAll, as it is now.

The condition for the longer comment stays equivalent. Today differs becomes true when some copy is unlike the first in either value. More than one group exists in the same case, because any copy unlike the first opens a second group. When no area has a copy left, the list is empty, so hours and peak are 0 and the short comment is used, which is what a null reference gives today.

The loop can no longer break at the first difference, since a later area may hold a third schedule or belong to a group already seen. An item whose schedules differ early now costs a look-up in each of its areas. An item with equal schedules already pays that price today, so the worst case does not grow, and this runs once per tap on a menu entry.

The comment must not grow without bound, because the pop-up probably has limited room for it. I use one limit of four for both directions: at most four schedules are written, and at most four area names for each. What goes beyond that is counted. Six areas with one schedule read as four names followed by " and 2 more", and six different schedules give four lines and then "and 2 more schedules". The fixed warning comes first and keeps its wording, so the sentence about Done is never pushed behind the list.

For the names I ask the engine through GetAreaNameForGUID, which takes the compare id text that the entry already lists. I do this only while writing the comment, so only the names that are shown are looked up. The groups keep ids and not names, so that two areas with the same name still count as two. An area whose name comes back empty is written as "(no name)", because a line ending in a bare colon would look like a fault.

An area id may occur more than once in occurenceAreas. The present call to FirstActiveItemWithHash passes no set of copies already taken, so it finds the same first copy each time, and I leave that call as it is. The repeated id then lands in the same group, and the contains check keeps its name from being written twice. The hours are formatted with up to ten significant digits, so 2080.5 stays 2080.5 and whole hours show no decimals.

A test should pin down the Office, Hall and Store case with its exact lines and with 2000 and 500 in the fields. It should also cover an item that differs only in its peak hours, since that must still open a second group. Further cases are equal schedules giving the unchanged short comment, five areas in one group giving " and 1 more", and five schedules giving the closing count line. Any existing check that compares the whole comment for differing schedules has to expect the added lines.

@@ -4,7 +4,7 @@
 //   the menu "Area Info" and "Remove" (asked in the screen's own box);
 // - existing items: the areas of the item, the recommendations, the menu "Item Info",
 //   "Remove" (from every area where it occurs), "Photos..." and the operating
-//   schedule of all its copies;
+//   schedule of all its copies (where they differ, the schedules are listed);
 // - recommended items: the areas of the transformation, the menu "Recommended Info"
 //   and "Remove";
 // - items with options: the existing entries as above without removal and photos, the
@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 using listview::TKOListViewItem;
 using AllItemsRowNames = listview::TKOMultiDetailAppearanceNames;
@@ -60,6 +61,9 @@
     "the new value in all areas.");
 const QString kAllItemsScheduleForAll =
     QStringLiteral("If you click Done, this item will be set to the new value in all areas.");
+// The most schedules, and the most areas of each, that the comment on differing
+// schedules names; the rest is counted.
+constexpr int kAllItemsMaxListed = 4;
 
 // The first item of the area with the hash that is still in the file's stage (an item
 // removed earlier stays in its area, marked deleted, and is passed over), leaving out
@@ -95,6 +99,39 @@
 
 TAreaItemStageTest StageTestOf(const TIBF_File* file) {
     return TAreaItemStageTest(file ? file->FileType() : TEnumFileType::SiteAssessmentData, GetFileStageID(file));
+}
+
+// One operating schedule of an item and the areas (their compare ids) that have it.
+struct TAllItemsSchedule {
+    double hours = 0;
+    double peak = 0;
+    QStringList areaIDs;
+};
+
+// The comment for differing schedules: the warning, then a line per schedule with the
+// names of its areas.
+QString SchedulesDifferComment(const std::vector<TAllItemsSchedule>& schedules, const TMeasuresEngine* engine) {
+    QString comment = kAllItemsSchedulesDiffer;
+    int listed = 0;
+    for (const TAllItemsSchedule& schedule : schedules) {
+        if (listed == kAllItemsMaxListed) {
+            comment += QStringLiteral("\r\nand %1 more schedules").arg(int(schedules.size()) - listed);
+            break;
+        }
+        ++listed;
+        QStringList names;
+        for (const QString& areaID : schedule.areaIDs) {
+            if (names.size() == kAllItemsMaxListed) break;
+            const QString name = engine ? engine->GetAreaNameForGUID(areaID) : QString();
+            names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+        }
+        QString areas = names.join(QStringLiteral(", "));
+        const int more = int(schedule.areaIDs.size() - names.size());
+        if (more > 0) areas += QStringLiteral(" and %1 more").arg(more);
+        comment += QStringLiteral("\r\n%1 h per year, %2 h in peak: %3")
+                       .arg(QString::number(schedule.hours, 'g', 10), QString::number(schedule.peak, 'g', 10), areas);
+    }
+    return comment;
 }
 
 // The first target of a transformation that a removal must leave alone: its first
@@ -451,26 +488,27 @@
     if (!entry || !entry->isExistingItem) return;
     TAreaItemStageTest inStage = StageTestOf(application.CurrentFile());
     const QHash<QString, TIBF_Area*> byID = AreasByCompareID(application.CurrentFile());
-    // The first copy gives the hours shown; any other copy that differs in either
-    // value gets the longer comment. Areas gone, or without a copy, are passed over.
-    const TIBF_AreaItem* reference = nullptr;
-    bool differs = false;
+    // The distinct schedules in the order of the areas: the first gives the hours
+    // shown; more than one gets the longer comment, which lists them. Areas gone, or
+    // without a copy, are passed over.
+    std::vector<TAllItemsSchedule> schedules;
     for (const QString& areaID : entry->occurenceAreas) {
         const TIBF_AreaItem* item = FirstActiveItemWithHash(byID.value(areaID), entry->itemHash, inStage);
         if (!item) continue;
-        if (!reference) {
-            reference = item;
-            continue;
-        }
-        if (item->Operating_Schedule().ValueOrDefault(0) != reference->Operating_Schedule().ValueOrDefault(0) ||
-            item->Operating_ScheduleInPeak().ValueOrDefault(0) != reference->Operating_ScheduleInPeak().ValueOrDefault(0)) {
-            differs = true;
-            break;
-        }
-    }
-    const double hours = reference ? reference->Operating_Schedule().ValueOrDefault(0) : 0;
-    const double peak = reference ? reference->Operating_ScheduleInPeak().ValueOrDefault(0) : 0;
-    ShowOperatingSchedulePopup(entry->name, differs ? kAllItemsSchedulesDiffer : kAllItemsScheduleForAll, hours, peak,
+        const double itemHours = item->Operating_Schedule().ValueOrDefault(0);
+        const double itemPeak = item->Operating_ScheduleInPeak().ValueOrDefault(0);
+        auto same = std::find_if(schedules.begin(), schedules.end(), [&](const TAllItemsSchedule& schedule) {
+            return schedule.hours == itemHours && schedule.peak == itemPeak;
+        });
+        if (same == schedules.end())
+            same = schedules.insert(schedules.end(), TAllItemsSchedule{itemHours, itemPeak, QStringList()});
+        if (!same->areaIDs.contains(areaID)) same->areaIDs << areaID;
+    }
+    const double hours = schedules.empty() ? 0 : schedules.front().hours;
+    const double peak = schedules.empty() ? 0 : schedules.front().peak;
+    const QString comment = schedules.size() > 1 ? SchedulesDifferComment(schedules, measureEngine.get())
+                                                 : kAllItemsScheduleForAll;
+    ShowOperatingSchedulePopup(entry->name, comment, hours, peak,
                                [this](rtl::TObject* sender) { DoAllItemsOperatingScheduleClose(sender); });
 }
 
